An X array stored as 32-bit floats is often imported wrongly when the exponent of the file speaks of integers. The bits of ascending positive floats also ascend as integers, so the wrong reading can pass the plausibility checks. The spectra are then put on a grid that has nothing to do with the real X values. Where the first and last X of the header fit the ends of the array as floats but not by the exponent, the array should be taken as floats and reported so, provided it is usable that way. Other files should import as they do today.

TSpcAxis::read tries two readings of the X array in a fixed order. It first decodes the values by the exponent of the file and hands them to take. Only when take refuses them does it decode the same bytes as floats. The comment on xArrayAsFloats already says that many writers store floats although the exponent tells of integers, so the second attempt serves a common kind of file. The weakness is that this attempt depends entirely on take refusing the first one.

take cannot be relied on for that. It asks for finite, strictly monotonic values and for a grid that is not too fine. IEEE floats above zero have bit patterns that grow with their values, so an ascending float array is also an ascending array of signed integers. The monotonicity check therefore passes for the wrong reading as well. What remains is the bound on the grid, which catches a misread array only when the exponent happens to make its steps very small.

Take an array of 401 floats from 400 to 800 in steps of 1, with the same two numbers as first and last X in the header and an exponent of 16. Decoded as an integer fraction of 2 to the 16th, the float 400 becomes 17352 and the float 800 becomes 17480. The smallest step is 0.25, found above 512. The count is then 400 / 0.25 = 1600, well below the limit of 64 * 401 = 25664, so take accepts the array and the reading is cByExponent. The grid starts at 400 while the supposed X values start at 17352, so the 1600 resampled points are nearly all extrapolation.

The header holds the information that decides this case. take already uses its first and last X for the range of the grid, but it never compares them with the array. In the example the ends by the exponent are 17352 and 17480, far from 400 and 800, whereas the ends as floats match exactly. I therefore compare the ends of both readings with the header before choosing which one to try first. The example then goes through take as floats with a step of 1 and a count of 400. That is no more than its 401 points, so the values stay as they are, and the reading is cAsFloats.

The simpler alternative is to make take refuse any array whose ends miss the header. That would also turn away arrays that are accepted today although their header is careless, for instance one with zeros in both fields, and their spectra would fall back to the even axis. Trying floats first for every file is no better, because a genuine integer array may look plausible as floats. So the comparison only changes the order of the attempts, and it does so only when the exponent misses the header and the floats meet it. In every other case the exponent keeps its priority, and both attempts are still judged by the same take.

Only two values per reading are needed for the comparison. I read the first and the last one directly with readValues at their offsets instead of decoding the whole array twice. An array may be very long, and holding both decodings at once would double the memory that the caller has approved. The float ends are looked at only if the ends by the exponent miss, so a consistent integer file costs two extra values. In read itself each attempt has its own vector, which is released before the next one is allocated.

The comparison needs a tolerance, because the header fields are doubles and the array has 32-bit values. I allow one percent of the header range at each end. The bound scales with the data, and it is far narrower than the gap that a misreading typically produces. The ends are ordered before they are compared, so an array that runs against the direction of the header still counts as a match. take records both directions separately, and that stays as it is.

Some odd headers need a look. With first and last X both zero the tolerance is zero, no strictly monotonic array can have both ends there, and today's order applies. With NaN in the header no strictly monotonic array can meet the range either, with the same effect. If the exponent is already the one for floats, both readings have the same ends, so the floats are never preferred and the reading remains cByExponent. If the ends favour floats but the values between them are not monotonic, take refuses the floats and the reading by the exponent still gets its turn.

The smaller and greater of two X values are now needed for the header in two functions and for the array ends too. A small range type in the unnamed namespace holds that ordering and the comparison, and take uses it in place of its own two lines. The arithmetic for step and count is unchanged. No declaration has to change, and the converter's call of resample stays as it is.

A test should pin down the float array with exponent 16: cAsFloats, a grid step of 1 and a count of 400. A true integer array from 400 to 800 with exponent 11 should remain cByExponent. I would add the float array with zeros as first and last X to show that the old order still holds there, and a descending float array whose header range also descends. A float array with matching ends and a disorder in the middle would cover the way back to the exponent.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr double cMaxGridPerPoint = 64.0; // a grid finer than that comes from an array that was misread
+constexpr double cEndTolerance = 0.01;    // of the range of the header, for either end of the array
+constexpr TSpcValueFormat cFloats = {TSpcHeader::cFloatExponent, false, cSpcNew};
+
+/// The smaller and the greater end of X values, whichever way they run.
+struct TRange
+{
+    double fStart;
+    double fEnd;
+
+    static TRange of(double first, double last) { return {std::min(first, last), std::max(first, last)}; }
+    /// Whether both ends lie near those of the other range. NaN is near nothing.
+    bool meets(const TRange &other) const
+    {
+        const double tolerance = cEndTolerance * (other.fEnd - other.fStart);
+        return std::abs(fStart - other.fStart) <= tolerance && std::abs(fEnd - other.fEnd) <= tolerance;
+    }
+};
 
 /// Whether the values are finite and run strictly in one direction.
 bool isStrictlyMonotonic(const QVector<double> &x)
@@ -23,6 +40,16 @@
     return true;
 }
 
+/// The ends of the X array, read without the values between them.
+TRange xEnds(const TBinaryFile &file, const TSpcValueFormat &format, int points)
+{
+    double first = 0.0;
+    double last = 0.0;
+    readValues(file, TSpcHeader::cNewSize, format, &first, 1);
+    readValues(file, TSpcHeader::cNewSize + qint64(points - 1) * format.width(), format, &last, 1);
+    return TRange::of(first, last);
+}
+
 QVector<double> xArray(const TBinaryFile &file, const TSpcValueFormat &format, int points)
 {
     QVector<double> x(points);
@@ -30,10 +57,13 @@
     return x;
 }
 
-/// Many writers store the X array as floats though the exponent of the file tells of integers.
-QVector<double> xArrayAsFloats(const TBinaryFile &file, int points)
+/// Many writers store the X array as floats though the exponent of the file tells of integers. Ascending floats above
+/// zero ascend as integers too, so the order of the values does not give them away. Their ends do, when they lie at
+/// first and last X of the header as floats but not by the exponent.
+bool endsTellOfFloats(const TBinaryFile &file, const TSpcValueFormat &format, const TSpcHeader &header, int points)
 {
-    return xArray(file, {TSpcHeader::cFloatExponent, false, cSpcNew}, points);
+    const TRange range = TRange::of(header.fFirstX, header.fLastX);
+    return !xEnds(file, format, points).meets(range) && xEnds(file, cFloats, points).meets(range);
 }
 
 } // namespace
@@ -43,17 +73,16 @@
 {
     if (x->size() < 2 || !isStrictlyMonotonic(*x))
         return false;
-    const double start = std::min(header.fFirstX, header.fLastX);
-    const double end = std::max(header.fFirstX, header.fLastX);
+    const TRange range = TRange::of(header.fFirstX, header.fLastX);
     const double step = smallestStep(*x);
-    const double count = std::round((end - start) / step);
+    const double count = std::round((range.fEnd - range.fStart) / step);
     if (!(count <= std::min(cMaxGridPerPoint * x->size(), TSpcHeader::cMaxPoints))) // NaN as well
         return false;
     fDescends = x->first() > x->last();
     fDownwards = header.fFirstX > header.fLastX;
     if (fDescends)
         std::reverse(x->begin(), x->end());
-    fGrid = {start, step, int(count)};
+    fGrid = {range.fStart, step, int(count)};
     fX.swap(*x);
     return true;
 }
@@ -67,12 +96,14 @@
     axis.fReading = cUnusable;
     if (!file.has(TSpcHeader::cNewSize, qint64(points) * format.width()))
         return axis;
-    QVector<double> x = xArray(file, format, points);
-    axis.fReading = cByExponent;
-    if (axis.take(&x, header))
-        return axis;
-    x = xArrayAsFloats(file, points);
-    axis.fReading = axis.take(&x, header) ? cAsFloats : cUnusable;
+    const bool floatsFirst = endsTellOfFloats(file, format, header, points);
+    for (const bool asFloats : {floatsFirst, !floatsFirst}) {
+        QVector<double> x = xArray(file, asFloats ? cFloats : format, points);
+        if (axis.take(&x, header)) {
+            axis.fReading = asFloats ? cAsFloats : cByExponent;
+            break;
+        }
+    }
     return axis;
 }
 
